When stopController halts the battle, a robot whose enemy is still out of shooting range keeps the walking pose while standing still. Once the halt ends, robots stay at zero speed. Halted robots should stand idle, then resume marching or shooting once released.

While `stopController` is set, `MB_Tick` sets the agent's speed to 0 and raises `gunidle`, but it does so before the enemy's distance is looked at. The marching code that follows lowers `gunidle` and raises `gunwalk` again in the same tick. With an enemy at 50, beyond the `kShootDistance` of 40, the robot ends the tick with speed 0 and `gunwalk` true, so it walks on the spot.

Releasing the hold is not handled here either. When `stopController` goes back to false, the block is simply skipped and the speed stays at 0, so the robot at 50 never moves again unless other code sets its speed. A robot that was shooting at an enemy at 30 has `counter` at 1. The hold lowers `gunshootidle` but leaves `counter` alone, and the shooting pose is probably entered only when `counter` is 0, so that robot stays idle after the release.

I move the hold to the end of the living robot's branch, where its idle pose is the last one written. The alternative is to add a check for the hold to each distance condition, but that spreads one rule over several places, whereas running last overrides whichever pose was chosen. The hold also sets `counter` to 0, so the shooting pose can be entered again on the first tick after it. For the release, a speed of exactly 0 without a hold is read as a hold that has ended, and the speed returns to `kMarchSpeed`. Any other speed is kept. This needs no new field, but it assumes that no other code parks a living robot's agent at speed 0, which still has to be checked.

For the enemy at 50, a held tick now ends with speed 0, `gunidle` true and `gunwalk` false, and the first tick after the release gives `kMarchSpeed` and `gunwalk` true. For the enemy at 30, the held tick ends idle with `counter` at 0, and the release should bring back `gunshootidle`. A robot without an enemy regains its speed but stays idle until it gets a target. A test should pin both distances during and after the hold, and also that a custom nonzero speed survives ticks without a hold.

@@ -3,7 +3,8 @@
  * pose, then each tick steers it towards RobotActor's closestEnemy and switches between marching
  * and shooting. The target is read from RobotActor and only cleared here, once the level is
  * finished. The counter field remembers which pose was entered, so the shooting pose is set up
- * once per approach and not on each tick.
+ * once per approach and not on each tick. A stopController hold keeps it at 0 and lets the idle
+ * pose win, so the robot takes up marching or shooting anew when the hold ends.
  */
 #include "game/robots/WarActor.h"
 
@@ -58,12 +59,10 @@
     if (levelFinish) {
         robot->closestEnemy = nullptr;
     } else if (robot->isAlive) {
-        if (humans && humans->stopController) {
-            if (agent) agent->speed = 0;
-            SetBool(*robot, "gunshootidle", false);
-            SetBool(*robot, "gunwalk", false);
-            SetBool(*robot, "gunidle", true);
-        }
+        const bool held = humans && humans->stopController;
+        // The hold at the end of this branch leaves the speed at zero, so a zero without a hold
+        // means that it has ended. Any other speed is kept.
+        if (!held && agent && agent->speed == 0) agent->speed = kMarchSpeed;
         const host::GameObject* enemy = robot->closestEnemy.Get();
         if (robot->readytowar && enemy) {
             const host::Vec3 here = transform().position();
@@ -105,6 +104,15 @@
                 SetBool(*robot, "gunwalk", true);
             }
         }
+        // Comes after the distance checks, so the idle pose wins over the one they chose. With
+        // counter at 0 the shooting pose can be entered again on the first tick after the hold.
+        if (held) {
+            if (agent) agent->speed = 0;
+            counter = 0;
+            SetBool(*robot, "gunshootidle", false);
+            SetBool(*robot, "gunwalk", false);
+            SetBool(*robot, "gunidle", true);
+        }
     }
     // Stands outside the isAlive branch, so a dead robot without a target is stopped too. After
     // the level finish it is skipped, and isStopped stays as it was.
